getQueryCriteria() copies the condition text more often than it has to. It first joins the positive and negative parts into separate strings and then copies those into the finished condition. The criteria objects form a tree, so long conditions can go through this again at several levels. Please make getQueryCriteria() assemble the condition without those intermediate strings. The returned text must stay identical character for character in all cases: positive parts alone, negative parts alone, both together, and no parts, which must still give a null string.

getQueryCriteria() works in two stages today. QStringList::join() builds one string per list that is in use, and QString::arg() then scans a small template and copies the joined text into a new string. With parts of one sign, this means two string buffers, and the text of each part is copied twice. With parts of both signs, it means three buffers: two joined strings and the result.

That is harmless for a short condition, but this function probably sits on a path where the cost repeats. Criteria objects form a tree, and a parent probably takes a child's finished text as a single part of its own. If so, text from a deep child is copied twice at each level on its way to the root. OracleCriteriaBuilder.cpp also calls getQueryCriteria() just to test whether the result is empty, so some of the built text is thrown away at once. I have no measurements. The gain I can claim is a constant factor: the part texts are copied once per call instead of twice, into one buffer instead of two or three.

The direct remedy is to compute a sufficient length first, reserve it in a single QString and append everything in order. Two file-local functions do the repeated work: joinedSizeBound() adds up the lengths, and appendJoined() writes the parts with the separator between them. I prefer this to QStringBuilder, which would merge the frame with the joined texts but would still need join() to create them. I also decide against caching the finished text in the object. That would need a new member in the class, and the header says its fields must stay as they are because the extension plug-ins derive from it.

joinedSizeBound() counts one separator per part, so it exceeds the joined length by one separator, 5 characters, for a list that is not empty, and gives 0 for an empty one. I accept the surplus because it keeps the loop free of a special case. The constant 17 is the length of the frame around both lists: 2 characters in front, 12 in the middle and 3 at the end. The other two frames need 6 and 2 characters, so 17 covers them as well and the appends do not have to grow the buffer. The price is a little unused capacity in the returned string, at most 20 characters when only positive parts exist.

Take the positive parts a and b and the negative parts c and d. The present code builds "a AND b" and "c AND d", 7 characters each, and then copies both into "((a AND b) AND (NOT (c AND d)))", which has 31 characters. The new code computes 12 for each list, adds 17, reserves 41 characters and writes the same 31 characters straight into that buffer. With the single positive part "(x != 0)", the present code makes an 8-character joined string and then the 10-character "((x != 0))". The new code reserves 30 characters and writes those 10 directly.

The case without parts needs care. Today it returns a default-constructed QString, which is null as well as empty. Reserving space first would give an empty string that is no longer null, so I test both lists before touching the buffer and return QString() there, as now.

The other subtle point is the percent sign. The present comment explains that the two-argument arg() leaves a %2 inside a positive part alone. Appending has no placeholders at all, so such a part is still copied verbatim, but the sentence about arg() becomes false and has to go. The explanation that the condition excludes only what meets c and d together remains true and stays beside the branch for both signs.

Tests should pin the exact text for each of the four combinations, with at least two parts in a list so that the separator position is checked. One case should use a positive part containing %2 together with a negative part, and another should check isNull() on an object without parts. I would not test the capacity of the result, because it is an internal matter and not something callers should rely on.

@@ -10,6 +10,27 @@
 #include "MsgLoggingMessage.h"
 #include "PropertyId.h"
 #include "ValueFilterSingleValue.h"
+
+namespace
+{
+// An upper bound of the length of the joined parts: a separator is counted for every part.
+int joinedSizeBound(const QStringList& parts, QLatin1String separator)
+{
+    int size = 0;
+    for (const QString& part : parts)
+        size += part.size() + separator.size();
+    return size;
+}
+
+void appendJoined(QString& text, const QStringList& parts, QLatin1String separator)
+{
+    for (int index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += parts.at(index);
+    }
+}
+}
 
 QueryCriteriaData::QueryCriteriaData(const AlarmSourceConfiguration& configuration)
     : MsgLoggingProducer(&configuration)
@@ -37,18 +58,31 @@
 
 const QString QueryCriteriaData::getQueryCriteria() const
 {
-    const QString and_ = QStringLiteral(" AND ");
+    if (m_positiveParts.isEmpty() && m_negativeParts.isEmpty())
+        return QString();
+    const QLatin1String and_(" AND ");
+    // One buffer takes the whole text; 17 is the length of the longest frame, the one around
+    // parts of both signs.
+    QString criteria;
+    criteria.reserve(joinedSizeBound(m_positiveParts, and_) + joinedSizeBound(m_negativeParts, and_) + 17);
     if (m_positiveParts.isEmpty()) {
-        if (m_negativeParts.isEmpty())
-            return QString();
-        return QStringLiteral("NOT (%1)").arg(m_negativeParts.join(and_));
+        criteria += QLatin1String("NOT (");
+        appendJoined(criteria, m_negativeParts, and_);
+        criteria += QLatin1String(")");
+    } else if (m_negativeParts.isEmpty()) {
+        criteria += QLatin1String("(");
+        appendJoined(criteria, m_positiveParts, and_);
+        criteria += QLatin1String(")");
+    } else {
+        // Positive parts a, b and negative parts c, d give ((a AND b) AND (NOT (c AND d))), which
+        // excludes only what meets c and d together.
+        criteria += QLatin1String("((");
+        appendJoined(criteria, m_positiveParts, and_);
+        criteria += QLatin1String(") AND (NOT (");
+        appendJoined(criteria, m_negativeParts, and_);
+        criteria += QLatin1String(")))");
     }
-    if (m_negativeParts.isEmpty())
-        return QStringLiteral("(%1)").arg(m_positiveParts.join(and_));
-    // Positive parts a, b and negative parts c, d give ((a AND b) AND (NOT (c AND d))), which
-    // excludes only what meets c and d together. The two-argument arg() fills both places in one
-    // pass, so a %2 inside a positive part is left alone.
-    return QStringLiteral("((%1) AND (NOT (%2)))").arg(m_positiveParts.join(and_), m_negativeParts.join(and_));
+    return criteria;
 }
 
 // The field map is emptied as well; the parent and the configuration stay, so the object can be
